A failed start of the embedded backend is supposed to reach the player as an outcome with a reason, but some failures never get that far. If opening the server module or calling its entry function throws, the whole game is terminated. If the system refuses a thread for the start, the exception escapes to the caller and no outcome ever arrives. These cases should end as an ordinary failed start, with a reason and the usual wake. Stopping the backend must also still work when no thread can be created for it, even if the caller then has to wait.

The backend already has a clear notion of a failed start: `run_start` fills `failure`, marks `finished_` and stores a reason in `failure_`, with "the server did not start" as the default. That path is reached only when the failure comes back as a value, either a `Status` that is not ok, a null `entry`, or a null `out.server`. Anything that arrives as an exception bypasses it.

The work in `run_start` can throw. The entry point is a C++ function that takes C++ types, and its signature is not `noexcept`, so an error inside the server library can propagate out of it. Building the paths and strings can throw as well. `run_start` is the body of the starter thread, and an exception that leaves a thread's function calls `std::terminate`. The game dies because its optional local server could not start.

Suppose the entry function throws a `std::runtime_error` with the message "unable to open database file". Under the present lines the exception leaves `run_start` before `finished_` is set, and the process ends. With the change, the handler copies that message into `failure`, control reaches the lock, `finished_` becomes true and `failure_` holds the same text. The app then collects an outcome without an endpoint through `take_endpoint`, exactly as it does when the module file is missing.

The obvious short fix is to catch in the lambda that `start` gives to the thread, around the call to `run_start`. That is wrong here because of the module's lifetime. `module` is a local of `run_start`, so unwinding out of the function would close the library before the handler ran, and the exception object may be of a type whose code lives in that library. Reading its message, or merely destroying it, could then jump into unmapped memory. So the `try` block belongs inside `run_start`, with `module` and `started` declared before it.

The same reasoning covers the objects inside the block. `out` is local to it, so if the entry function sets `out.server` and then throws, the server is destroyed during unwinding while `module` is still open. `started` is assigned only after the entry function has returned, so it is null in both handlers. After a handler ends, `module` is moved into `module_` as on the normal path, and no code from the library is needed after it closes.

I want two handlers. `std::exception` gives a message through `what()`, which I copy into `failure`. Anything else has no message, so that handler leaves `failure` empty and the existing default applies. An exception with an empty message gets the default too, since the final branch tests `failure.empty()`. The comment on that branch mentions only an entry function that gave no reason, so I extend it to cover one that throws.

The second hole is in `start`. It sets `launched_` and then constructs the thread, and `std::thread` throws `std::system_error` when the system has no thread to give. Today that exception goes to the caller with `launched_` already true. A second call to `start` returns at its first line, and because `run_start` never ran, no outcome ever arrives. With the change, `start` catches the error and records the outcome itself under `mutex_`: `finished_` is true and `failure_` is "no thread to start the server on: " followed by the system's message. It then calls `wake_` if one is set. I leave `launched_` true, because only the first call is meant to do anything.

One visible difference follows: in that case `wake` runs on the thread that called `start`, before `start` returns, because there is no worker to call it from. The constructor already requires `wake` to be thread-safe, so this should be harmless. I considered running the start synchronously instead, but that would block the first frame, which is what the separate thread exists to avoid.

Fixing `start` alone would only move the crash. `begin_stop` creates `stopper_` whenever `launched_` is true, so a process short of threads would throw again there, and the destructor calls `begin_stop`, where an escaping exception terminates. I therefore name the stopping work as a local lambda and run it directly when the thread cannot be created. By then `wake_` is cleared and the lock on `mutex_` released, so joining `starter_` from the caller cannot deadlock on that mutex. If the starter never existed, the join is skipped and `server_` is null, so the stop does nothing. The cost is that the caller waits in `begin_stop` for once.

A test should pin down the throwing entry function. `Options::module_dir` allows a small module whose entry throws, and the test would expect one wake, no endpoint, the thrown message as the failure and a clean destruction. A second variant should throw something that is not a `std::exception` and expect the default reason. Thread shortage is harder to provoke reliably in a unit test, so I would check that path by reading it or under a process limit.

@@ -2,9 +2,14 @@
  * Runs the server's life on two helper threads: one opens the module and starts the server, the
  * other waits for that start and then stops the server. The outcome passes to the caller under
  * `mutex_`, followed by a call to `wake_`. `launched_` and `stopping_` are not guarded by the
- * mutex, so start, wait_started, begin_stop and the destructor belong on one thread.
+ * mutex, so start, wait_started, begin_stop and the destructor belong on one thread. A start that
+ * throws, or finds no thread to run on, is a failed start with an outcome like any other; a stop
+ * that finds no thread runs on the caller's.
  */
 #include "shell/embedded_backend.h"
+
+#include <exception>
+#include <system_error>
 
 #include "server/embedded/embedded_server.h"
 
@@ -31,7 +36,16 @@
 void EmbeddedBackend::start() {
     if (launched_ || stopping_) return;
     launched_ = true;
-    starter_ = std::thread([this] { run_start(); });
+    try {
+        starter_ = std::thread([this] { run_start(); });
+    } catch (const std::system_error& error) {
+        // No starter will report this, so the outcome is set here and `wake_` is called from the
+        // caller's thread.
+        std::lock_guard lock(mutex_);
+        finished_ = true;
+        failure_ = std::string("no thread to start the server on: ") + error.what();
+        if (wake_) wake_();
+    }
 }
 
 void EmbeddedBackend::begin_stop() {
@@ -43,36 +57,50 @@
         wake_ = nullptr;
     }
     if (!launched_) return;
-    stopper_ = std::thread([this] {
+    const auto stop = [this] {
         // Once the starter has ended nothing else writes `server_`, so it can be read here without
         // the lock.
         if (starter_.joinable()) starter_.join();
         if (server_) server_->stop();
-    });
+    };
+    try {
+        stopper_ = std::thread(stop);
+    } catch (const std::system_error&) {
+        // The server must stop all the same: without a thread the caller waits for it here.
+        stop();
+    }
 }
 
 void EmbeddedBackend::run_start() {
     std::string failure;
+    // Declared outside the try block: an exception thrown by the module's code must be handled and
+    // destroyed while the module is still open.
     LoadableModule module;
     std::unique_ptr<server::EmbeddedServer> started;
-    const Status opened = LoadableModule::open(
-        server::kEmbeddedServerModule, module,
-        options_.module_dir.empty() ? std::vector<std::filesystem::path>{}
-                                    : std::vector<std::filesystem::path>{options_.module_dir});
-    auto entry = module.function<server::StartEmbeddedServerFn>(server::kEmbeddedServerEntry);
-    if (!opened.ok()) {
-        failure = opened.message();
-    } else if (entry == nullptr) {
-        failure = std::string("the server module has no ") + server::kEmbeddedServerEntry;
-    } else {
-        server::EmbeddedServerOptions options;
-        options.database = (options_.documents / kDatabaseFile).string();
-        options.title_id = options_.title_id;
-        options.threads = kServerThreads;
-        server::EmbeddedServerStart out;
-        entry(server::kEmbeddedServerAbi, options, out);
-        started = std::move(out.server);
-        failure = std::move(out.failure);
+    try {
+        const Status opened = LoadableModule::open(
+            server::kEmbeddedServerModule, module,
+            options_.module_dir.empty() ? std::vector<std::filesystem::path>{}
+                                        : std::vector<std::filesystem::path>{options_.module_dir});
+        auto entry = module.function<server::StartEmbeddedServerFn>(server::kEmbeddedServerEntry);
+        if (!opened.ok()) {
+            failure = opened.message();
+        } else if (entry == nullptr) {
+            failure = std::string("the server module has no ") + server::kEmbeddedServerEntry;
+        } else {
+            server::EmbeddedServerOptions options;
+            options.database = (options_.documents / kDatabaseFile).string();
+            options.title_id = options_.title_id;
+            options.threads = kServerThreads;
+            server::EmbeddedServerStart out;
+            entry(server::kEmbeddedServerAbi, options, out);
+            started = std::move(out.server);
+            failure = std::move(out.failure);
+        }
+    } catch (const std::exception& error) {
+        failure = error.what();
+    } catch (...) {
+        // It has no message to take: `failure` stays empty and the default reason is used.
     }
     std::lock_guard lock(mutex_);
     finished_ = true;
@@ -81,7 +109,8 @@
         endpoint_ = "http://127.0.0.1:" + std::to_string(started->port());
         server_ = std::move(started);
     } else {
-        // A failed start always carries a reason, even if the entry function gave none.
+        // A failed start always carries a reason, even if the entry function gave none or threw
+        // something without a message.
         failure_ = failure.empty() ? "the server did not start" : failure;
     }
     // Called with the mutex held, so begin_stop cannot return while a wake is running. `wake` must
